Preparing the input files for the batch benchmark does far more work than the files need. Each survey text is assembled from many short-lived strings and returned in a fresh one, and in tree mode the folder is created again for every file, although most files land in a folder that already exists. With thousands of files this delays the start of a benchmark for no benefit. Please make generating the archive and the tree cheaper. The generated files must stay byte for byte the same, with the same names, in the same folders and written in the same order.

The set-up of this benchmark comes down to one operation repeated many times: build a survey text with smallSurvey and write it to a file. writeArchive does it once per archive file, and writeTree does it once per tree file, which the comment there puts at 10000 files in the example it gives. Anything wasteful inside smallSurvey or in the loop body of writeTree is therefore multiplied by the file count, so those are the places I want to make cheaper.

In smallSurvey, the cost is in how the text is put together. Each variable is appended through two chains of operator+, and each answer line inside the inner loop is a third chain. Every chain begins with a literal joined to a std::to_string result, so it builds a temporary std::string and grows it before its characters are copied into text. The first chain soon passes the length that a typical std::string keeps without allocating, so it probably allocates, and probably more than once as it grows.

The inner loop over codes is the part that runs most often. A variable has 2 to 6 codes, so it runs that loop body 2 to 6 times, each time converting the same code to decimal twice and assembling the same kind of line. Yet the line for code 1 is identical in every variable of every file, and so are the lines for codes 2 to 6. Neither seed nor variable appears in those lines; they only decide how many of them are written.

That makes the answer lines a constant. The code count is 2 plus a remainder modulo 5, so it never exceeds 6, and six lines written out once cover every variable. Each line has the same length, because every code is a single digit: two blanks, the digit, a blank, the quoted answer of ten characters and CRLF make 16 characters. A variable with fewer codes needs exactly the first lines, which is a prefix of valueLines whose length is codes times valueLineSize.

For the example already in the comment, seed 3 and variable 4, codes is 4. The present loop runs four times and appends the lines for Answer 1 to Answer 4 through four temporaries. With the constant, the same variable appends one prefix of 4 times 16, which is 64 characters, ending right after the CRLF of Answer 4. For seed 0 and variable 1, codes is 3 and the prefix is 48 characters. The bytes are the same in both cases.

The remaining numbers do change from variable to variable or from file to file, so they need real formatting. Each of them follows a fixed piece of text, so a small helper, appendNumbered, takes that piece and the number and appends both to the destination. It formats with std::to_chars into a local array, which avoids both the std::to_string result and the chain around it. An int needs at most 11 characters including the sign, so an array of 16 always has room and the error code needs no check.

I considered keeping std::to_string and only replacing the chains with separate += statements. That would remove most of the waste, because the short numbers probably fit inside the string object anyway. But it would double the number of statements, with the literal and its number on separate lines, and the text would be harder to compare with the format it produces. The helper keeps each literal beside its number and costs only the charconv header.

The other repeated cost is the result itself. smallSurvey returns a new std::string per file, and that string grows to about 3 KB before it is written once and thrown away. If the caller owns the string instead, assigning the opening lines to it replaces the previous survey and in practice keeps the memory already obtained. After the first few files the buffer is large enough, and building a text then normally allocates nothing. The function therefore takes text by reference and begins with an assignment, so nothing of the previous file can leak into the next one.

The loop condition needs care, because it reads text.size() and stops adding variables once 2800 bytes are reached. That works only if text holds the current survey and nothing else, which the initial assignment guarantees. It also means that every piece must have exactly its present length, since a single byte more or less could shift the point where the last variable is added. As each variable ends up with identical bytes, the size is identical at each check, and the number of variables per file does not move.

Both callers then do the same two things, fill the buffer and write it, so I put that in writeSurvey rather than spell it out twice. It still opens a binary std::ofstream as a temporary, so each file is closed before the next one starts. In writeArchive I also reserve room for the paths, because their number is known before the loop. The paths come back in index order as they do today.

In writeTree the waste is in the file system calls. The loop builds the full path and calls create_directories on its parent for every file, and even when the folder exists the library has to ask the system about it. File 1234 shows this: it goes to folder 34, which is wave 3, region 4, as household 6. File 34 has already created that folder, so the call for file 1234 achieves nothing. With 10000 files over 200 folders, 9800 of the 10000 calls are of this kind.

Because files are dealt round robin, the first 200 indices visit the folders in order, each exactly once. When i is below folderCount, folder equals i, so pushing the new path onto folders puts it at the index that later files will look up. File 34 creates folder 34 and stores its path at position 34, and file 1234 then only appends its household name to that stored path. The wave and region names are formatted once per folder instead of once per file.

I prefer this to a separate loop that creates all 200 folders first. With --files 50 the present code creates 50 folders, and an unconditional loop would leave 150 empty ones for the converter to walk. Creating a folder on its first file keeps the set of folders exactly as it is for small counts too. Grouping the files by folder would also save lookups, but it would change the order in which they are written and could affect how they lie on disk, so I keep the round robin order.

A check should compare the generated files rather than time them. Generating an archive and a tree before and after the change and comparing them recursively should show no difference in names or bytes. The useful counts are one below 200, such as 50, where only some folders may exist, and one above 200, such as 1235, where file 1234 must land in wave 3, region 4, household 6. The archive files should cover at least five consecutive seeds, so that each code count from 2 to 6 occurs.

@@ -1,6 +1,7 @@
 // Times archives of small files: one option-form run against one classic run per file, and a
 // folder tree converted whole and then updated with nothing to do.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,31 +77,58 @@
     return i == argc;
 }
 
-// A small survey of about 3 KB; `seed` varies names, labels and codes from file to file.
-std::string smallSurvey(int seed) {
+// Appends `before` and then `number` in decimal, without building a temporary string.
+void appendNumbered(std::string& text, std::string_view before, int number) {
+    // 16 characters are enough for any int, so to_chars cannot run out of room.
+    char digits[16];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), number);
+    text += before;
+    text.append(digits, written.ptr);
+}
+
+// Replaces `text` with a small survey of about 3 KB; `seed` varies names, labels and codes from
+// file to file. Callers pass the same string for every file, so that its memory is reused.
+void smallSurvey(int seed, std::string& text) {
+    // The value lines of a variable with 6 codes, the most there are. All lines have the same
+    // length, so a variable with fewer codes takes a prefix.
+    constexpr std::string_view valueLines =
+        "  1 \"Answer 1\"\r\n"
+        "  2 \"Answer 2\"\r\n"
+        "  3 \"Answer 3\"\r\n"
+        "  4 \"Answer 4\"\r\n"
+        "  5 \"Answer 5\"\r\n"
+        "  6 \"Answer 6\"\r\n";
+    constexpr std::size_t valueLineSize = valueLines.size() / 6;
     // Variables are added until the text reaches 2800 bytes, so the closing lines bring each file
     // to about 3 KB; every line ends in CRLF.
-    std::string text =
-        "VQZ\r\nVERSION 1.1\r\nDATE \"12 May 2026\"\r\nUSER \"archive\"\r\nSURVEY\r\n"
-        "TITLE \"Wave " +
-        std::to_string(seed) + " of the panel\"\r\nRECORD A\r\n";
+    text = "VQZ\r\nVERSION 1.1\r\nDATE \"12 May 2026\"\r\nUSER \"archive\"\r\nSURVEY\r\n";
+    appendNumbered(text, "TITLE \"Wave ", seed);
+    text += " of the panel\"\r\nRECORD A\r\n";
     int column = 1;
     for (int variable = 1; text.size() < 2800; ++variable) {
         // Each variable gets 2 to 6 codes: for seed 3 and variable 4, (3 + 4) % 5 = 2 gives 4
         // codes.
         const int codes = 2 + (seed + variable) % 5;
-        text += "VARIABLE " + std::to_string(variable) + "\r\nNAME \"Q" + std::to_string(variable) +
-                "\"\r\nLABEL \"Question " + std::to_string(variable) + " asked in household " +
-                std::to_string(seed) + "\"\r\nTYPE single\r\n";
+        appendNumbered(text, "VARIABLE ", variable);
+        appendNumbered(text, "\r\nNAME \"Q", variable);
+        appendNumbered(text, "\"\r\nLABEL \"Question ", variable);
+        appendNumbered(text, " asked in household ", seed);
+        text += "\"\r\nTYPE single\r\n";
         // Every variable takes one column, so positions run 1, 2, 3 in order.
-        text += "POSITION " + std::to_string(column) + "\r\nVALUES\r\n";
-        for (int code = 1; code <= codes; ++code) {
-            text += "  " + std::to_string(code) + " \"Answer " + std::to_string(code) + "\"\r\n";
-        }
+        appendNumbered(text, "POSITION ", column);
+        text += "\r\nVALUES\r\n";
+        text += valueLines.substr(0, static_cast<std::size_t>(codes) * valueLineSize);
         text += "END VALUES\r\nEND VARIABLE\r\n";
         ++column;
     }
-    return text + "END RECORD\r\nEND SURVEY\r\nEND VQZ\r\n";
+    text += "END RECORD\r\nEND SURVEY\r\nEND VQZ\r\n";
+}
+
+// Writes the survey of `seed` to `path`. `text` is only working space: its old content is
+// replaced, and passing the same string for every file saves allocating one per file.
+void writeSurvey(const fs::path& path, int seed, std::string& text) {
+    smallSurvey(seed, text);
+    std::ofstream(path, std::ios::binary) << text;
 }
 
 // Writes one survey per index as archive/surveyN.vqz from smallSurvey(N) and returns the paths in
@@ -109,9 +137,11 @@
     const fs::path archive = options.dir / "archive";
     fs::create_directories(archive);
     std::vector<fs::path> files;
+    files.reserve(static_cast<std::size_t>(options.files));
+    std::string text;
     for (int i = 0; i < options.files; ++i) {
         files.push_back(archive / ("survey" + std::to_string(i) + ".vqz"));
-        std::ofstream(files.back(), std::ios::binary) << smallSurvey(i);
+        writeSurvey(files.back(), i, text);
     }
     return files;
 }
@@ -121,18 +151,28 @@
 void writeTree(const Options& options) {
     constexpr int waves = 20;
     constexpr int regions = 10;
+    constexpr int folderCount = waves * regions;
+    // The paths of the folders created so far, indexed by folder number.
+    std::vector<fs::path> folders;
+    folders.reserve(folderCount);
+    std::string text;
     const fs::path tree = options.dir / "tree";
     // The old tree is removed first, so a run with fewer files leaves no stale inputs behind.
     fs::remove_all(tree);
     for (int i = 0; i < options.files; ++i) {
         // Files are dealt round robin over the 200 folders: i = 1234 gives folder 34, so wave 3,
         // region 4, household 6; with 10000 files each folder holds 50.
-        const int folder = i % (waves * regions);
-        const fs::path path = tree / ("wave " + std::to_string(folder / regions)) /
-                              ("region " + std::to_string(folder % regions)) /
-                              ("household " + std::to_string(i / (waves * regions)) + ".vqz");
-        fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << smallSurvey(i);
+        const int folder = i % folderCount;
+        // The first file of a folder creates it, and later files only look its path up. With
+        // fewer files than folders, only the folders that get a file are created.
+        if (i < folderCount) {
+            folders.push_back(tree / ("wave " + std::to_string(folder / regions)) /
+                              ("region " + std::to_string(folder % regions)));
+            fs::create_directories(folders.back());
+        }
+        const fs::path path = folders[static_cast<std::size_t>(folder)] /
+                              ("household " + std::to_string(i / folderCount) + ".vqz");
+        writeSurvey(path, i, text);
     }
 }
 
